While the content store downloads, the detail text only says "File 3 of 10". The user sees bytes and a speed, but has to work out how long the rest will take. Please add an opt-in local setting, application key plus ".ShowRemainingTime", that makes this text also give a rough time left, for example "File 3 of 10, about 5 min left". It should follow the speed the launcher already reports, and be absent when the figures allow no estimate, while the download is stopped, and when the store reports it is busy. Without the setting the text must stay as it is.

`ShowDownload` copies the figures of a transfer into the status record and builds the detail as `File %1 of %2`, from the file number capped at the file count. The done and total bytes are in the record, and a sampling call feeds `AddSpeedSample`. So the numbers needed for a time left are already together in one place, but nothing combines them, and a user facing a long download has to do the division.

The text belongs in `Detail` rather than in `Message`. `Message` is the sentence that names the phase, and adding a changing suffix there would mean restoring the sentence later. `Detail` is rebuilt from its base text on each `ShowDownload` call, so an estimate appended there is replaced by the next one and cannot pile up.

For the speed I use `m_Status.Speed` and not the `p_Speed` argument. The argument is the worker's own latest figure and can jump from one second to the next, whereas `AddSpeedSample` stores the sample in a ring and recomputes `Speed` from it, which is steadier. It is also the speed the host can display, so the estimate agrees with the number next to it. The estimate has to come after the sample is stored, and the place where `Detail` is set already does. How the ring treats slots that are still empty has to be checked: if they count as zero, the first estimates will probably be too long and then settle.

The feature has to be opt-in. The host shows this text, and something may compare it literally, so with the setting absent the string must stay exactly `File 3 of 10`. I read the setting through `GetLocalSetting` with a default of false, under the application key like the module's other settings. It is looked up only when an estimate is possible, and at that moment rather than once per run, so switching it on during a download takes effect with the next progress call. That also avoids storing another flag in the class.

Take file 3 of 10 with 400 MiB done of 1000 MiB and a `Speed` of 2 MiB per second. Today the detail is `File 3 of 10`. With the setting on, 600 MiB are left, which is 300 seconds, and the detail becomes `File 3 of 10, about 5 min left`. With 7,300,000,000 bytes left at 1,000,000 bytes per second, the result is 7300 seconds, which rounds up to 122 minutes and reads `about 2 h 2 min left`.

Seconds and minutes are both rounded up, because an estimate that is slightly too long annoys less than one that runs out early. Below 60 seconds the text is `less than a minute left`, since counting single seconds would pretend to a precision the average does not have. From 86400 seconds on it is `more than a day left`, because a very slow spell can produce absurd hour counts. At 60 seconds the text is 1 minute, at 61 seconds it is 2 minutes, and at 3600 seconds it is `about 1 h 0 min left`.

Some figures allow no estimate. `Speed` can be 0 before a sample has arrived, which would also be a division by zero. The done bytes can reach the total, or pass it when a size was answered as unknown. In these cases `SecondsLeft` returns -1 and the plain file text stands alone.

A stop needs care in two places. `Stop` writes the `Stopped` status without rebuilding `Detail`, so an estimate already shown would stay on screen while nothing moves. It therefore has to be taken off there. A progress report that was queued before the stop can still arrive afterwards, so `ShowDownload` must not add the estimate again while `m_Stopped` is set. After a resume, the next progress call brings it back.

The `m_OnBusy` callable has the same problem in another form. It sets done and total to 0 and the percentage to 100, but leaves the detail alone, so a time left computed from the old figures would contradict the record. `DropRemaining` serves both places by cutting the text at the separator, which `File k of n` does not contain. It touches only a visible detail, because a hidden one may hold text that some other part of the module wrote.

A test should pin the unchanged `File k of n` with the setting absent, and the appended text with it on and a known speed. It should also cover a `Speed` of 0, done bytes equal to the total, the boundaries at 59, 60 and 61 seconds, and a stop followed by a late progress report. A busy report in the middle of a download should leave just the file text. The new code runs where the status record is already written, on the application's thread, so it needs no locking.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,6 +25,46 @@
 namespace {
 const int c_Region = 2;  // eu
 const int c_Product = 0; // the region tables live under "wow/"
+
+/// Local setting, off unless stored: the detail of a download also tells the time left.
+const char c_RemainingSetting[] = ".ShowRemainingTime";
+/// Between "File k of n", which does not contain it, and the time left.
+const char c_RemainingMark[] = ", ";
+
+/// Seconds the rest of the download takes at the record's speed; -1 when its figures cannot tell.
+qint64 SecondsLeft(const ApplicationStatus& p_Status)
+{
+    const qint64 l_Speed = p_Status.Speed;
+    // A size answered as unknown (0) lets Done pass Total.
+    const qint64 l_Left = p_Status.Total - p_Status.Done;
+    if (l_Speed <= 0 || l_Left <= 0)
+        return -1;
+    return l_Left / l_Speed + (l_Left % l_Speed != 0 ? 1 : 0);
+}
+
+/// p_Seconds in words, in minutes rounded up: the speed behind it is too rough for more.
+QString RemainingText(qint64 p_Seconds)
+{
+    if (p_Seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (p_Seconds >= 24 * 60 * 60)
+        return QStringLiteral("more than a day left");
+    const qint64 l_Minutes = (p_Seconds + 59) / 60;
+    if (l_Minutes < 60)
+        return QStringLiteral("about %1 min left").arg(l_Minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(l_Minutes / 60).arg(l_Minutes % 60);
+}
+
+/// Takes the time left off a visible detail; "File k of n" stays.
+void DropRemaining(ApplicationStatus& p_Status)
+{
+    // A hidden detail may be another piece's text.
+    if (!p_Status.DetailVisible)
+        return;
+    const auto l_Mark = p_Status.Detail.indexOf(QLatin1String(c_RemainingMark));
+    if (l_Mark >= 0)
+        p_Status.Detail.truncate(l_Mark);
+}
 } // namespace
 
 ContentStoreRun::ContentStoreRun(Application& p_App) : m_App(p_App) {}
@@ -160,6 +201,10 @@
         m_App.AddSpeedSample(qint64(p_Speed));
     // File k of n; an empty list has no file to name.
     l_Status.Detail = QStringLiteral("File %1 of %2").arg(qMin(p_File, p_Files)).arg(p_Files);
+    // A report that comes after a stop tells no time left: nothing moves until Resume.
+    const qint64 l_SecondsLeft = m_Stopped ? -1 : SecondsLeft(l_Status);
+    if (l_SecondsLeft >= 0 && m_App.GetLocalSetting(m_App.SettingKey(c_RemainingSetting), false).toBool())
+        l_Status.Detail += QLatin1String(c_RemainingMark) + RemainingText(l_SecondsLeft);
     l_Status.DetailValue = qMin(p_File, p_Files);
     l_Status.DetailVisible = p_Files > 0;
     StatusRecord::Changed(m_App);
@@ -197,6 +242,8 @@
     m_Stopped = true;
     StopWorker();
     m_App.m_Status.DownloadStatus = DownloadStatus::Stopped;
+    // The next progress report after Resume tells the time left again.
+    DropRemaining(m_App.m_Status);
     StatusRecord::Changed(m_App);
 }
 
@@ -325,6 +372,8 @@
             m_App.m_Status.Percent = 100;
             m_App.m_Status.Done = 0;
             m_App.m_Status.Total = 0;
+            // The time left came from the figures just cleared.
+            DropRemaining(m_App.m_Status);
             StatusRecord::Changed(m_App);
         });
     };
